The disconnect menu image is hard to tell from the connect image except by its red colour, because the two halves of its broken link touch. Show a clearly open gap with break marks around it, so that users who confuse red and green can recognise it.

`DrawConnect` and `DrawDisconnect` both go through `DrawLink`, one with `kGreen` and `false`, the other with `kRed` and `true`. The comment in `DrawLink` says that the broken links leave a gap between x 7 and 9, but the rectangles only give the centre lines of the strokes. The pen is 2.0 wide, so each stroke reaches 1 pixel to either side. The left link's edge at x 7 therefore covers 6 to 8, the right link's edge at x 9 covers 8 to 10, and the two strokes meet at x 8. The whole links have vertical edges at the same two positions, which leaves little but the colour to separate the images.

I shorten each broken link by one pixel on its inner side, so the edges lie at x 6 and x 10. Their strokes then end at 7 and begin at 9, which leaves columns 7 and 8 open. A thinner pen would also open a gap, but the disconnect image would then no longer match the weight of the connect image. Two clear columns are still subtle at this size, so I also add three short `kInk` strokes fanning out above the gap and three below it. They belong in `DrawDisconnect`, because `DrawLink` only has to draw the links.

The marks must not run into the links or off the image. The link strokes span y 4 to 12. With a 1.0 wide pen and round caps, the upper marks run from y 1.0 to 2.6 and cover about 0.5 to 3.1, and the lower marks mirror them around y 8. Both sets stay clear of the links and inside the 16 pixel cell.

A test can look at the pixel at column 7, row 8 of `MenuImage(7)`: it is red today and becomes transparent. The same pixel of `MenuImage(6)` should stay green, since the branch for whole links keeps its rectangles. Menu actions and image lists that use index 7 pick up the new picture, with no change to any index or size.

@@ -122,11 +122,11 @@
 void DrawLink(QPainter& p, const QColor& color, bool broken) {
     SetPen(p, color, 2.0);
     p.setBrush(Qt::NoBrush);
-    // The whole links overlap between x 7 and 9; the broken ones are shorter and leave a gap
-    // there.
+    // The whole links overlap between x 7 and 9. The stroke reaches 1 past each edge, so the
+    // broken ones stop at x 6 and 10 to leave the columns between 7 and 9 clear.
     if (broken) {
-        p.drawRoundedRect(QRectF(1.0, 5.0, 6.0, 6.0), 2, 2);
-        p.drawRoundedRect(QRectF(9.0, 5.0, 6.0, 6.0), 2, 2);
+        p.drawRoundedRect(QRectF(1.0, 5.0, 5.0, 6.0), 2, 2);
+        p.drawRoundedRect(QRectF(10.0, 5.0, 5.0, 6.0), 2, 2);
     } else {
         p.drawRoundedRect(QRectF(1.0, 5.0, 8.0, 6.0), 2, 2);
         p.drawRoundedRect(QRectF(7.0, 5.0, 8.0, 6.0), 2, 2);
@@ -184,9 +184,19 @@
     DrawLink(p, kGreen, false);
 }
 
-// 7, disconnect
+// 7, disconnect: a broken link with break marks above and below its gap
 void DrawDisconnect(QPainter& p) {
     DrawLink(p, kRed, true);
+    SetPen(p, kInk, 1.0);
+    // Three strokes fan out from the gap on each side of the middle row. They start 5.4 from it,
+    // clear of the links, whose strokes end 4 from it.
+    for (const qreal side : {-1.0, 1.0}) {
+        const qreal inner = 8.0 + side * 5.4;
+        const qreal outer = 8.0 + side * 7.0;
+        p.drawLine(QPointF(6.0, inner), QPointF(4.5, outer));
+        p.drawLine(QPointF(8.0, inner), QPointF(8.0, outer));
+        p.drawLine(QPointF(10.0, inner), QPointF(11.5, outer));
+    }
 }
 
 // 9, options: a cog
